The trace tests should check the bytes the trace reports against the bytes the virtual scale logged. Today the weight read compares only the number of logged bytes and the host's parities with the scale's log, although its comment says the scale saw the same bytes. The goods read counts the received bytes without looking at their values, so a garbled record would pass. Compare both directions by value in both tests. Also cover a caller whose buffer is smaller than the trace: taking it over several calls must still give the whole exchange.

The purpose of the trace is to report every byte on the wire truthfully, and the virtual scale keeps an independent log of the same bytes. In the weight read, the comment above `wire` says the scale saw the same bytes, but what follows is `ASSERT_EQ(wire.size(), 8u)` and a loop that collects parities from the host's events. `TWireEvent` carries a `Byte` field, and nothing there compares it with the trace. The comment promises more than the check delivers.

The goods read is weaker. Its loop pushes each `btSent` byte into `sent`, but for `btReceived` it only increments a counter, which is then compared with `3u + 61u + 1u`, that is 65. Suppose the scale sends 0x40 somewhere in the record and the trace reports 0x41. The counter is still 65 and the test passes. When the received bytes are kept as a vector and compared with the scale's log, the size is still 65 but the two vectors differ at that position, and the test fails.

The third gap is in how the tests take the trace. `TakeAll` always offers a buffer of 64 events. A weight read produces 10 events: the two exchange boundaries, two sent bytes and six received ones. They all fit into the first call, so that read says nothing about a caller with less room. The interface promises up to `capacity` events, oldest first, and a small buffer is the direct way to exercise that promise. With a buffer of 3, the same 10 events should arrive as 3, 3, 3 and 1. An event dropped or repeated between calls would then change the total of 10 or the bytes compared with the scale's log.

I make the buffer size a parameter of `TakeAll` with 64 as its default, so the existing calls keep the buffer they have today. The alternative is a second taking loop inside the new test, but that would duplicate the helper for the sake of one number. Two small helpers extract bytes, one from trace events by kind and one from wire events by direction. The goods test can then drop its own loop, and all three comparisons read the same way.

The expected record bytes could instead be written out as literals in the goods test. I prefer the scale's log, because the test's subject is whether the trace agrees with the wire, not what goods 258 contains. The literal list of sent bytes stays, since it pins the address, the command, the goods number and the sub-record. The size check on the received bytes stays too, so two logs that are both empty or both short cannot agree their way to a pass.

I compare each direction separately and do not merge both into one sequence. The order within a direction is fixed by the protocol, whereas the interleaving in the scale's log also depends on when the scale notes a byte relative to sending it. The weight test already lists the interleaved order of the trace itself, so leaving it out of the comparison with the scale drops no existing check.

The scale is shared between tests, so bytes left in its log by an earlier test would spoil a comparison. `Reset` probably clears them, but I have not confirmed that. The new test and the goods test therefore switch the log on and then clear it explicitly before the component is created. Both switch it off again after comparing, as the log is only needed for that. In the test with the small buffer I also set the weight to 0x0304E2, because its bytes 0xE2, 0x04 and 0x03 all differ and a swap would show. A weight of zero would hide one.

The new test should pin four things: exactly 10 events, the exchange's beginning first, its end last, and equal bytes in both directions. The goods read keeps its checks on the header's goods number and sub-code. No production code has to change, because the comparisons rely only on what `TakeTrace` and the scale's client already declare.

@@ -4,8 +4,25 @@
 
 namespace {
 
-std::vector<TBilancoTraceEvent> TakeAll(IBilancoDiagnostics& d) {
-    std::vector<TBilancoTraceEvent> all, chunk(64);
+// The bytes of the trace's events of one kind, in order.
+std::vector<uint8_t> BytesOf(const std::vector<TBilancoTraceEvent>& events, TBilancoTraceKind kind) {
+    std::vector<uint8_t> bytes;
+    for (const TBilancoTraceEvent& e : events)
+        if (e.Kind == kind) bytes.push_back(e.Byte);
+    return bytes;
+}
+
+// The bytes of one direction in the scale's own log, in order.
+std::vector<uint8_t> WireBytes(const std::vector<NVirtualScaleClient::TWireEvent>& wire, bool fromHost) {
+    std::vector<uint8_t> bytes;
+    for (const auto& w : wire)
+        if (w.FromHost == fromHost) bytes.push_back(w.Byte);
+    return bytes;
+}
+
+// Takes until nothing is left, at most atOnce events per call.
+std::vector<TBilancoTraceEvent> TakeAll(IBilancoDiagnostics& d, size_t atOnce = 64) {
+    std::vector<TBilancoTraceEvent> all, chunk(atOnce);
     for (;;) {
         DWORD taken = 0;
         EXPECT_EQ(d.TakeTrace(chunk.data(), DWORD(chunk.size()), &taken), S_OK);
@@ -50,6 +67,8 @@
     // The scale saw the same bytes, the host's with the parity the trace gives.
     const std::vector<NVirtualScaleClient::TWireEvent> wire = Scale().WireLog();
     ASSERT_EQ(wire.size(), 8u);
+    EXPECT_EQ(BytesOf(events, btSent), WireBytes(wire, true));
+    EXPECT_EQ(BytesOf(events, btReceived), WireBytes(wire, false));
     std::string parities;
     for (const auto& w : wire)
         if (w.FromHost) parities += w.Parity;
@@ -87,21 +106,43 @@
     EXPECT_EQ(events[4].Byte, 9);
 }
 
+// A caller with a small buffer needs several calls and still gets the whole exchange.
+TEST(Trace, ATraceTakenInSmallPiecesIsWhole) {
+    Scale().Reset();
+    Scale().SetWeight(0x0304E2);
+    Scale().SetWireLog(true);
+    Scale().ClearWireLog();
+    std::unique_ptr<TComponent> c = NewComponent();
+    TComPtr<IBilancoDiagnostics> d = DiagnosticsOf(*c);
+    ASSERT_EQ(d->SetTrace(TRUE, 0), S_OK);
+    EXPECT_EQ(RunOperation(*c, L"ПолучитьТекущийВес", L"GetCurrentWeightEnd"), L"0");
+    const std::vector<TBilancoTraceEvent> events = TakeAll(*d.Get(), 3);
+    ASSERT_EQ(events.size(), 10u);  // 3 + 3 + 3 + 1
+    EXPECT_EQ(events.front().Kind, btExchangeBegins);
+    EXPECT_EQ(events.back().Kind, btExchangeEnds);
+    const std::vector<NVirtualScaleClient::TWireEvent> wire = Scale().WireLog();
+    EXPECT_EQ(BytesOf(events, btSent), WireBytes(wire, true));
+    EXPECT_EQ(BytesOf(events, btReceived), WireBytes(wire, false));
+    Scale().SetWireLog(false);
+}
+
 TEST(Trace, AReadRecordOfAGoodsEntryIsTracedWithItsHeader) {
     Scale().Reset();
+    Scale().SetWireLog(true);
+    Scale().ClearWireLog();
     std::unique_ptr<TComponent> c = NewComponent();
     TComPtr<IBilancoDiagnostics> d = DiagnosticsOf(*c);
     ASSERT_EQ(d->SetTrace(TRUE, 0), S_OK);
     EXPECT_EQ(RunOperation(*c, L"ПринятьТовары", L"ReceiveGoodsEnd", {VInt(258), VInt(1)}), L"1");
     const std::vector<TBilancoTraceEvent> events = TakeAll(*d.Get());
-    std::vector<uint8_t> sent;
-    size_t received = 0;
-    for (const TBilancoTraceEvent& e : events) {
-        if (e.Kind == btSent) sent.push_back(e.Byte);
-        if (e.Kind == btReceived) ++received;
-    }
+    const std::vector<uint8_t> sent = BytesOf(events, btSent);
+    const std::vector<uint8_t> received = BytesOf(events, btReceived);
     EXPECT_EQ(sent, (std::vector<uint8_t>{1, 6, 2, 1, 33}));  // address, command, goods 258, main record
-    EXPECT_EQ(received, 3u + 61u + 1u);
+    EXPECT_EQ(received.size(), 3u + 61u + 1u);
+    const std::vector<NVirtualScaleClient::TWireEvent> wire = Scale().WireLog();
+    EXPECT_EQ(sent, WireBytes(wire, true));
+    EXPECT_EQ(received, WireBytes(wire, false));
+    Scale().SetWireLog(false);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().GoodsNumber, 258);
     EXPECT_EQ(events.front().SubCode, 33);
